The validator pane's tests never compare the text of an error or fatal error line, of a message with words after its number, or of a plain line handed over among messages. The selected text is also only checked through the clipboard. Please cover these cases, so that a wrong prefix or a lost ending is noticed.

The pane makes the text of a line only when it is needed, so the prefix and the assembly of a numbered message are what a reader of the pane depends on. The expectations around `copySelected` cover two warnings, whose number comes last, and one appended line that already carries its own "INFO: " text. The check after them only counts line breaks, and a count of 4 stays the same whatever the prefixes say.

I want one small case that hands over a message of each `TmsgType`, plus a line from `AddLine`, and compares the whole of `pane.Text()`. Comparing the joined text pins down the order, the prefixes and the separators at once, including that no line break follows the last line. I could test `TValidatorMessages` directly instead, but the text that matters here is what the pane gives back after `SetMessages`, so I go through the pane. It needs no visible window, because nothing in it depends on painting or focus.

For example, `AddNumbered` with `msgError`, "Canvas ", 7 and " has no image." should give "ERROR:  Canvas 7 has no image.". If the text after the number were dropped, the line would end at 7, and the present expectations would still hold because their numbers stand at the end. The plain line "HTTP 404 Not Found: x" must come back without a prefix even though it follows a fatal error. The existing `SetLines` check passes such a line on its own, not among messages with prefixes.

`SelectedText` is declared to return the selected lines as Ctrl+C copies them, so I compare it with the clipboard while the three rows are still selected. The clipboard has just been compared with a literal, so this also fixes the value of `SelectedText` without repeating the strings. The check has to come before `SetLines`, because replacing the lines probably clears the selection.

@@ -58,6 +58,26 @@
         QCOMPARE(pane.LineCount(), 300000);
     }
 
+    // Each kind of message has its own prefix, a number stands between its two
+    // texts, and a plain line among the messages is shown as it is.
+    void linesOfEachKind()
+    {
+        TValidatorMessages messages;
+        messages.Add(msgInfo, 2, QStringLiteral("Manifest is declared."));
+        messages.AddNumbered(msgWarning, 1, u"Missing label. Canvas number:  ", 0);
+        messages.AddNumbered(msgError, 5, u"Canvas ", 7, u" has no image.");
+        messages.Add(msgFatalError, 3, QStringLiteral("Cannot read manifest."));
+        messages.AddLine(QStringLiteral("HTTP 404 Not Found: x"));
+        TValidatorPane pane;
+        pane.SetMessages(messages);
+        QCOMPARE(pane.LineCount(), 5);
+        QCOMPARE(pane.Text(), QStringLiteral("INFO:  Manifest is declared.\n"
+                                             "WARNING:  Missing label. Canvas number:  0\n"
+                                             "ERROR:  Canvas 7 has no image.\n"
+                                             "FATAL ERROR:  Cannot read manifest.\n"
+                                             "HTTP 404 Not Found: x"));
+    }
+
     // Ctrl+C copies the selected lines in their order; lines added to the
     // pane's own are plain text.
     void copySelected()
@@ -85,6 +105,7 @@
                  QStringLiteral("WARNING:  Missing label. Canvas number:  0\n"
                                 "WARNING:  Missing label. Canvas number:  1\n"
                                 "INFO: Will use detected thumbnails."));
+        QCOMPARE(pane.SelectedText(), QApplication::clipboard()->text());
         QCOMPARE(pane.Text().count(QLatin1Char('\n')), 4);
 
         pane.SetLines({QStringLiteral("HTTP 404 Not Found: x")});
